The command line options of the screenshot tour are written out by hand in several spots: once where they are read, again in the usage text, and the language names a third time in the message for a missing language. A new switch can therefore work without being described, and the usage keeps saying `default vi` even if `TourOptions` gets another default language. Please state each option once, so that reading and usage cannot drift apart, and let the printed default language follow `TourOptions`. Accepted command lines, error messages and today's usage text must stay as they are.

`parseTourOptions` recognises its options through a chain of comparisons: one for `--language`, one for `-h` or `--help`, and one for `--closed`. Each branch contains the literal spelling and the statement that goes with it. `tourUsage` then repeats the same spellings in one long string literal, together with their descriptions. Nothing in the code connects the two functions, and the comment at the top of the file admits it by saying that they have to change together.

The language names are in a worse position. The pair vi and en appears as `vi|en` in the usage line and as `vi or en` in the message for a missing value, while the actual check asks `supportedLocales()`. The usage also ends with the fixed words `default vi`, although the real default is the initial value of `language` in `TourOptions`. The output folder is already handled better, because `tourUsage` reads it from a fresh `TourOptions`.

The cause is that an option has no representation of its own. It exists only as a branch in one function and as a fragment of text in another. I want one small record per option that holds its spellings, the switch it turns on, the values it may be given and its description. Both functions can then work from the same list.

For the switches, a pointer to a `bool` member of `TourOptions` is enough. `help` and `closedMarket` are plain `bool` fields, and the only thing their branches do is set them to true. I considered storing a `std::function` per option, as the table of route samples does, but every switch would then carry a lambda that does nothing except assign true. The member pointer says the same with less code, and the compiler still checks that the field exists and has the right type.

`--language` is the one option that takes a value, so its member pointer is null, and the parser takes that as the sign to wait for the next word. I keep the check of that word in `parseTourOptions`, where it still calls `supportedLocales()`. Moving the check into the table would suggest a general mechanism for values, and a single option does not justify one. If a second option with a value ever appears, that is the moment to generalise.

The flag `languageNext` can become a pointer to the option that awaits its value. It plays the same role, since null means that nothing is awaited, and it also lets the message for a missing value take its name and its values from the record. The pointer remains valid because the table is a static constant that is never modified after it is built.

`QCommandLineParser` would be the obvious alternative from Qt. I decide against it because it formats its own help and words its own errors, so keeping the present texts would mean working around it. It would also accept forms such as `--language=en`, which today end in `unknown option --language=en`. That may be a reasonable wish some day, but it is a different request, and this work should leave the set of accepted command lines alone.

The order of the checks has to survive. An awaited value comes first, whatever it looks like, and only then is the word looked up among the known options. Any other word that starts with a dash is refused after that, and what remains is a folder. With `--language --closed`, the present code reports `unsupported language --closed` and does not close the market. The new code does the same, because the lookup is not reached while a value is awaited.

Take `--closed --language` as a second example. Today `closedMarket` becomes true, `languageNext` is still set when the loop ends, and the result is the error `--language needs vi or en`. In the new code the first word sets the same field through its member pointer, and the second word leaves the pointer to the language option set. After the loop the message is put together from the last spelling, the word `needs`, and the values joined with `or`, which gives exactly the same text.

The handling of `-h` also needs care. It is only noted today and reading goes on, so an unknown option after it is still an error. Setting a field through the table and continuing with the next word preserves this, and it applies to `--closed` in the same way. I keep the remark about it next to the assignment, since a reader could otherwise expect help to stop the parsing.

The usage text should come out character for character as it is now. The first line lists the spellings joined with a bar, followed by the values where there are any, so the three options give `[-h|--help] [--closed] [--language vi|en]`. The descriptions start in a common column: `--closed` is followed by five spaces and `--language` by three, so both names are padded to 13 characters. `-h` has no line of its own today, and an empty description keeps it that way.

The three parts go into the template through one call of `arg` with three strings. That call replaces all the markers in a single pass, so a percent sign in a folder name or a description is not mistaken for another marker. The default language is put into its description when the table is built, from a fresh `TourOptions`. If that default became en, the present usage would still claim `default vi`, while the new one would print `default en`.

One thing stays manual: the names vi and en in the table are still plain words, while `supportedLocales()` decides what is accepted. I could build the words from that list, but the printed text would then depend on its order and content, which I would have to check first. Keeping the words in one place already removes the duplication between the usage and the error message, and a comment can say which of the two decides.

Callers need no adjustment, since the program passes `application.arguments()` and the address of its error text, and it logs the usage as a single string. A test should compare `tourUsage()` with the complete present text and check that both `-h` and `--help` set `help`. It should also pin the two failing examples above with their exact messages, and a successful `--language en --closed shots`, which has to give English, the closed market and the folder `shots`.

@@ -5,7 +5,7 @@
  * for; the helpers above it make the records that several routes share. The samples repeat the
  * same ids, codes and amounts so that related pages tell one story. Separately, `parseTourOptions`
  * turns the command line into `TourOptions` or an error text, and `tourUsage` describes the same
- * options, so those two have to change together.
+ * options; both read them from the table in `commandLineOptions`.
  */
 #include "tour_arguments.h"
 
@@ -150,6 +150,49 @@
     return record;
 }
 
+/// One option of the command line, as the parser and the usage text both read it.
+struct CommandLineOption
+{
+    /// Every spelling, in the order the usage shows them; the texts call it by the last one.
+    QStringList names;
+    /// The switch it turns on; null for `--language`, the one option that takes a value.
+    bool TourOptions::*flag;
+    /// The values as the texts name them; empty for a switch.
+    QStringList values;
+    /// Its line in the usage; empty for an option without one.
+    QString description;
+};
+
+/// The options in the order of the usage. A new switch needs its field in `TourOptions` and an
+/// entry here.
+const QList<CommandLineOption> &commandLineOptions()
+{
+    static const QList<CommandLineOption> options = {
+        {{QStringLiteral("-h"), QStringLiteral("--help")}, &TourOptions::help, {}, {}},
+        {{QStringLiteral("--closed")},
+         &TourOptions::closedMarket,
+         {},
+         QStringLiteral("the market after the session (18:00 in Vietnam) instead of "
+                        "10:00 in its session")},
+        // The values are only words for the texts; `supportedLocales` decides what is accepted.
+        {{QStringLiteral("--language")},
+         nullptr,
+         {QStringLiteral("vi"), QStringLiteral("en")},
+         QStringLiteral("the language of the pages (default %1)").arg(TourOptions().language)},
+    };
+    return options;
+}
+
+/// The option spelled `name`, or null for an unknown one.
+const CommandLineOption *findOption(const QString &name)
+{
+    for (const CommandLineOption &option : commandLineOptions()) {
+        if (option.names.contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the argument to push with `routeName`, or an empty `std::any` for a route without an
@@ -454,34 +497,30 @@
 {
     TourOptions options;
     bool folderGiven = false;
-    bool languageNext = false;
+    // The option whose value the next word is; null while none is awaited.
+    const CommandLineOption *awaiting = nullptr;
     // The first entry is the program's own name. A list with nothing after it leaves every default
     // in place.
     for (const QString &argument : arguments.mid(1)) {
         // Has to be checked before the options: the word after `--language` is its value whatever
         // it looks like. `--language --closed` is thus refused as an unsupported language and does
         // not close the market.
-        if (languageNext) {
+        if (awaiting) {
             if (!supportedLocales().contains(argument)) {
                 *error = QStringLiteral("unsupported language ") + argument;
                 return std::nullopt;
             }
             options.language = argument;
-            languageNext = false;
+            awaiting = nullptr;
             continue;
         }
-        if (argument == QLatin1String("--language")) {
-            languageNext = true;
-            continue;
-        }
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            // Only noted, and reading goes on, so `-h` followed by an unknown option still ends in
-            // an error.
-            options.help = true;
-            continue;
-        }
-        if (argument == QLatin1String("--closed")) {
-            options.closedMarket = true;
+        if (const CommandLineOption *option = findOption(argument)) {
+            // A switch is only noted, and reading goes on, so `-h` followed by an unknown option
+            // still ends in an error.
+            if (option->flag)
+                options.*(option->flag) = true;
+            else
+                awaiting = option;
             continue;
         }
         // Comes after the known options, so whatever is left with a leading dash is a mistake and
@@ -500,25 +539,33 @@
         folderGiven = true;
     }
     // Still set after the loop when `--language` was the last word, with no value behind it.
-    if (languageNext) {
-        *error = QStringLiteral("--language needs vi or en");
+    if (awaiting) {
+        *error = awaiting->names.last() + QStringLiteral(" needs ")
+                 + awaiting->values.join(QStringLiteral(" or "));
         return std::nullopt;
     }
     return options;
 }
 
-// The default folder is read from a fresh `TourOptions`, so the text follows a change of that
-// default. The languages and the default `vi` are plain words here and have to be edited by hand,
-// as does the message for a missing language above.
+// Builds the text from the same table the parser reads. The default folder comes from a fresh
+// `TourOptions`, as the default language in the table does, so the text follows a change of either.
 QString tourUsage()
 {
-    return QStringLiteral(
-               "usage: screenshot_tour [-h|--help] [--closed] [--language vi|en] [output folder]   "
-               "(default: %1)\n"
-               "  --closed     the market after the session (18:00 in Vietnam) instead of "
-               "10:00 in its session\n"
-               "  --language   the language of the pages (default vi)")
-        .arg(TourOptions().outputFolder);
+    QString synopsis;
+    QString descriptions;
+    for (const CommandLineOption &option : commandLineOptions()) {
+        synopsis += QStringLiteral(" [") + option.names.join(QLatin1Char('|'));
+        if (!option.values.isEmpty())
+            synopsis += QLatin1Char(' ') + option.values.join(QLatin1Char('|'));
+        synopsis += QLatin1Char(']');
+        // The padding puts all descriptions in one column; a name of 13 or more characters needs
+        // a wider one.
+        if (!option.description.isEmpty())
+            descriptions += QStringLiteral("\n  ") + option.names.last().leftJustified(13)
+                            + option.description;
+    }
+    return QStringLiteral("usage: screenshot_tour%1 [output folder]   (default: %2)%3")
+        .arg(synopsis, TourOptions().outputFolder, descriptions);
 }
 
 } // namespace tovra::tour
